PtyProcess should not hang when the program under test leaves another process on its terminal. Today, if such a process keeps the terminal open after the program has exited, Wait does not return until that process lets go, whatever timeout was given, and the destructor can block in the same way. One stray helper can therefore stall a whole test run. Once the program has ended, Wait should report its status within a short, bounded time, with the program's own output on the screen. Later output from leftover processes need not be waited for.

The reader thread sits in a blocking read on master_, and its own comment says that it ends only when the terminal reports an error or end of file. Wait calls waitpid with WNOHANG until the child is reaped, records status_, and then joins the reader. The join is there for a good reason, because it is what puts the program's last output on the screen before the status is returned. It has no time limit, however, and the timeout argument is no longer consulted at that point.

The assumption behind the join is that the terminal goes away together with the program. On Linux, read on the master side fails with EIO only when no process has the slave side open any more. When the program exits, the kernel sends SIGHUP to the foreground process group, which usually ends its children as well. A child that ignores SIGHUP, or that has moved to a session of its own while keeping the inherited descriptors, survives and holds the slave side open. The reader then stays in read, and the join waits for it.

Suppose a program writes "bye\n", starts a helper that ignores SIGHUP and sleeps for 60 seconds, and exits with 0. With the present code, Wait(5s) reaps the program almost at once and sets status_ to 0, but it returns only when the helper exits, about 60 seconds later. If the helper never exits, Wait never returns. The destructor has the same problem: it kills pid_ alone and calls Wait(5s), which then blocks in that same join.

What I need is a reader that can be told that the program is over. reader_ is already a std::jthread, so a stop token is available without any new member, and the class declaration can stay as it is. The thread should wait in poll with a short timeout instead of in read, so that it regularly gets a chance to look at the token. I choose 20 ms for that tick, the same interval at which Wait already polls the child.

A stop request must not mean stopping at once, because output that the program wrote just before exiting may still be in the terminal's buffer. The reader therefore continues after the request until one poll finds nothing to read. The order of the two checks matters here. If the token were read after an empty poll, the program could write its last bytes and be reaped between the two, and those bytes would be lost. I read the token before the poll, so an empty poll ends the loop only if it began after the request, and hence after the program was reaped.

Waiting for a quiet terminal is not sufficient on its own, since a leftover process may print all the time and never leave a 20 ms gap. For that case, I limit reading after the request to 2 seconds. The program's own bytes precede anything that is written to the terminal after its exit, and the terminal buffers only a modest amount, so 2 seconds should be far more than the reader needs to get through them. It is still a time limit and not a proof, but a generous limit is better here than an unbounded wait.

There are other ways to do this. Closing master_ from Wait in order to wake the reader is unsafe: a close does not reliably interrupt a read in another thread, the descriptor number could be reused, and unread output would be lost. Killing the program's process group would miss a helper that has its own session, and it would also change what happens to processes that a test may have started on purpose. Detaching the reader would leave a thread using screen_ after the object is destroyed. An eventfd would avoid the tick, but it brings another descriptor to manage for a gain of a few milliseconds.

With the new loop, the "bye\n" example goes as follows. Wait reaps the program, sets the status to 0 and requests the stop. The poll in progress runs out, the next one sees the request and finds nothing within 20 ms, and the thread ends. Wait returns 0 roughly 40 ms after the reaping, with "bye" on the screen. If the helper prints a line every 5 ms instead, the 2-second limit ends the loop, and Wait returns shortly after that.

The ordinary case should not become slower. When the last slave descriptor closes, poll wakes at once with POLLHUP, any remaining bytes are read first, and the next read fails with EIO, which ends the loop as it does today. Signals need some care, because poll is not restarted after a signal handler even when SA_RESTART is set. I retry on EINTR for both poll and read, so that a signal does not end the reader early.

The destructor needs the same treatment. If its Wait(5s) gives up because the killed program has still not been reaped, the plain join that follows can block, and the comment claiming that the program is gone is wrong in that situation. Requesting the stop before that join bounds it too. Since Wait and the destructor then do the same thing, one small function can serve both. The comments that describe the join also have to say what the reader now waits for.

Callers can notice one difference: output that a leftover process writes after the program has ended may be missing from the screen, whereas today Wait stays until that process closes the terminal. The class promises only what the program itself wrote, so I consider this correct. A test should start a program that leaves behind a SIGHUP-ignoring child, and check that Wait returns the right status well before the child ends, with the program's last line on the screen. A second case with a child that prints constantly would pin down the 2-second limit, and a program with a long burst of output just before exit would guard the draining.

@@ -1,17 +1,23 @@
 /*
  * Runs a program on a pseudo-terminal of a chosen size and feeds its output to a terminal model.
  * The constructor prepares arguments and environment, forks, and leaves a reader thread to pass
- * each chunk to screen_. Wait joins that thread once the child is reaped, so the screen is
- * complete when a status is returned.
+ * each chunk to screen_. Once the child is reaped, Wait lets that thread read what is still in the
+ * terminal and joins it, so the screen holds the program's output when a status is returned. A
+ * process that the program left on the terminal cannot hold this up for more than a short time.
  */
 #include "support/pty_process.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 #include "support/process.h"
@@ -21,6 +27,49 @@
 namespace strelvane::support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the reader waits for output before it looks at its stop token again.
+constexpr std::chrono::milliseconds kReaderTick = 20ms;
+// How long the reader goes on after a stop request while output keeps coming.
+constexpr std::chrono::milliseconds kDrainLimit = 2s;
+
+// Passes the output of the terminal `fd` to `screen` until the terminal is gone. After a stop
+// request it ends as soon as the terminal is quiet for one tick, at the latest after kDrainLimit:
+// a process that outlives the program may keep the terminal open, or write to it, for ever.
+void ReadTerminal(const std::stop_token& stop, int fd, TermScreen& screen) {
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  char buf[4096];
+  for (;;) {
+    // Read before the poll: only a poll that began after the request proves that nothing the
+    // program wrote is left.
+    const bool stopping = stop.stop_requested();
+    if (stopping) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + kDrainLimit;
+      if (now >= *give_up) return;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(kReaderTick.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0 && stopping) return;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // EIO once the program and its terminal are gone
+    screen.Feed(std::string_view(buf, static_cast<size_t>(n)));
+  }
+}
+
+// Lets the reader take what is still in the terminal and waits for its end.
+void FinishReader(std::jthread& reader) {
+  if (!reader.joinable()) return;
+  reader.request_stop();
+  reader.join();
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::filesystem::path& dir, const std::string& program,
                        const std::vector<std::string>& args, int cols, int rows) {
@@ -64,16 +113,7 @@
     _exit(127);
   }
   if (pid_ < 0) return;
-  reader_ = std::jthread([this] {
-    char buf[4096];
-    for (;;) {
-      // This read blocks with no stop check, so the thread ends only when the terminal reports an
-      // error or end of file.
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;  // EIO once the program and its terminal are gone
-      screen_.Feed(std::string_view(buf, static_cast<size_t>(n)));
-    }
-  });
+  reader_ = std::jthread([this](std::stop_token stop) { ReadTerminal(stop, master_, screen_); });
 }
 
 PtyProcess::~PtyProcess() {
@@ -82,8 +122,9 @@
     kill(pid_, SIGKILL);
     Wait(5s);
   }
-  // The program is gone, so the reader's next read fails and it ends.
-  if (reader_.joinable()) reader_.join();
+  // The reader still runs here only if Wait gave up on the killed program. It must end before the
+  // terminal is closed.
+  FinishReader(reader_);
   if (master_ >= 0) close(master_);
 }
 
@@ -98,8 +139,9 @@
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      // Everything the program wrote is read before its status is reported.
-      if (reader_.joinable()) reader_.join();
+      // What the program wrote is read before its status is reported; processes it left on the
+      // terminal are not waited for.
+      FinishReader(reader_);
       return status_;
     }
     // The check comes after waitpid, so a timeout of zero still polls once.
